The message box tests of the frame loop leave three things open. A queued link is only checked against one box answered with Cancel, so nothing shows that it keeps waiting when the answer asks a second question, or that OK lets it through. A refused box is only checked to be gone, not to leave queued links free, and the promise that the game goes on without a message box factory is untested. These tests also clean up the fake box by hand, so a failed assertion can leak its setup into later tests. Please cover these cases and make the cleanup reliable.

The frame loop has a simple rule for message boxes: while a box is open, a queued change of place waits, and once the box is answered the change goes through. AMessageBoxHoldsQueuedChangesAndAnswersItsScript pins this for a single box answered with kStateCancel. I want the tests to cover the situations around that one path, because a mistake there either moves the player behind an open question or freezes the game with nothing to press.

The first gap is the second question. AQuestionAskedFromAnAnswerIsShownAndAnsweredInItsTurn proves that a box asked for from inside an answer survives and gets its own answer, but it queues no link. The two behaviours meet when a link is waiting, the first box is answered, and the script asks again at once. The link then has to stay queued, since a box is open throughout. A loop that let the change through as soon as any answer arrived would probably still satisfy both present tests.

The second gap is the refused box. The present test sets createResult to false, expects MessageBox to return false, and checks that messageBox is null and alive is 0. The danger of a refused box is that it would hold the game, and that is best shown by queuing a link and seeing it applied. At that point the current scene is "library", so a link back to "hall" followed by one frame is enough.

The third gap is the missing factory. The interface header for the game's UI objects says that without a factory the object is absent and the game goes on without it. Nothing in the message box tests here exercises that promise, although it is the same concern as the refused box: no box, so no waiting.

Before adding more tests of this kind I want to fix how they set up the fake. Both tests install the factory by hand in their first line and uninstall it in their last. Between those lines stand ASSERT_TRUE and ASSERT_NE checks, and a failing ASSERT returns from the test body at once, so the closing lines never run.

Take the ASSERT_NE on the second question as an example. If messageBox is null there, the present test returns with the factory still installed and with onNotify still holding a lambda that captured notified and asked by reference. Both are locals of the loop body and are dead by then, so a later test whose box reports an answer would write through dangling references unless something clears the hook first. Whether the test game resets these statics when it is constructed still has to be checked. In either case a test should not rely on that to undo its own setup.

There is a smaller leak on the successful path as well. The first test ends with createResult at false and restores only the factory. The next test that expects MessageBox to succeed depends on someone else having set it back to true.

I solve this with a small scope object, CMessageBoxScope, declared as the first local of each test that uses the fake box. Its constructor puts the fake's statics into a known state and installs the factory, and its destructor uninstalls the factory and restores the same state. Because it is declared before the locals that a lambda captures, it is destroyed after them, and nothing calls the hook in between. In the ASSERT_NE example, the early return now leaves no factory, an empty onNotify, createResult at true and nextState at kStateOpen.

An alternative is to do the same in SetUp and TearDown of the fixture. I prefer the scope, because most tests of the fixture have no use for a message box, and the test without a factory needs the opposite setup. With the scope, each test states in its first line whether the fake is present.

The second piece of shared code is the answer itself. The tests repeat a pattern of setting nextState, running a frame and reading the "Box Notify" lines, and the new test needs it twice more. AnswerBox in the fixture does this in one call: it clears the recorded calls, gives the state, runs one frame, sets nextState back to kStateOpen and returns the lines. Clearing first means that each comparison covers exactly one frame. Returning to kStateOpen means that a box asked for during the answer is not answered by accident on the following frame.

Existing checks keep their strength. The hold test still requires that there is no "Box Notify" line before the answer, and then exactly "Box Notify IDCANCEL". In the two-question test, AnswerBox(kStateOk) must yield only "Box Notify IDOK" and AnswerBox(kStateCancel) only "Box Notify IDCANCEL", which is what the longer form compares today. The count of two notifications and the count of live boxes stay in place too.

For the new two-question case, the game starts at "hall" with a link to "library" queued behind box 12. AnswerBox(kStateCancel) returns "Box Notify IDCANCEL" while the hook asks question 13. After two more frames the scene must still be "hall", levelChangePending must still be true, and the shown pixel must be black because the second box is drawn. AnswerBox(kStateOk) then returns "Box Notify IDOK", messageBox is null, and the next frame arrives at "library" with nothing pending. Answering the second question with OK also shows that this button releases the link, which the present hold test shows only for Cancel. I do not check whether the link could move within the very frame that closes the last box, since the hold test does not fix that either.

For the missing factory, the test uninstalls any factory explicitly, calls MessageBox, and checks that messageBox is null and that a queued link reaches "library" after one frame. I leave the return value of MessageBox unchecked there. The documented promise concerns the game going on, and false is probably what comes back, but the test does not need to claim it.

The fader is disabled in both new tests, as in the neighbouring ones, so one frame is enough to apply a link and no fade has to be run to its end. Everything stays within the test code: the game, the fake box and the headers are used as they are, and no new include is needed because the scope relies on types and functions that these tests already use.

@@ -21,6 +21,30 @@
     return (pixel >> 11) << 3;
 }
 
+// The fake message box for one test: its factory is installed, and a box can be built and stays open
+// until the test answers it. However the test ends, neither the factory nor a hook outlives it.
+class CMessageBoxScope {
+public:
+    CMessageBoxScope() {
+        ResetFake();
+        SetGameMessageBoxFactory([] { return std::unique_ptr<IGameMessageBox>(new CFrameMessageBox); });
+    }
+    ~CMessageBoxScope() {
+        SetGameMessageBoxFactory(nullptr);
+        ResetFake();
+    }
+    CMessageBoxScope(const CMessageBoxScope&) = delete;
+    CMessageBoxScope& operator=(const CMessageBoxScope&) = delete;
+
+private:
+    static void ResetFake() {
+        CFrameMessageBox::createResult = true;
+        CFrameMessageBox::nextState = IGameMessageBox::kStateOpen;
+        CFrameMessageBox::onUpdate = nullptr;
+        CFrameMessageBox::onNotify = nullptr;
+    }
+};
+
 class GameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +52,16 @@
         ASSERT_TRUE(t.EnterManor());
         // The fades of the first frames after start are cancelled; none is pending here.
         t->fadeGuardFrames = 0;
+    }
+
+    // Answers the open box in one frame and gives what its script was told in that frame. A box asked
+    // for by the answer stays open.
+    std::vector<std::string> AnswerBox(int state) {
+        FrameCalls().clear();
+        CFrameMessageBox::nextState = state;
+        t.Frame();
+        CFrameMessageBox::nextState = IGameMessageBox::kStateOpen;
+        return FrameCallsStartingWith("Box Notify");
     }
 
     CFrameTestGame t;
@@ -109,7 +143,7 @@
 }
 
 TEST_F(GameLoopTest, AMessageBoxHoldsQueuedChangesAndAnswersItsScript) {
-    SetGameMessageBoxFactory([] { return std::unique_ptr<IGameMessageBox>(new CFrameMessageBox); });
+    const CMessageBoxScope boxes;
     t->fader->SetEnabled(false);
     ASSERT_TRUE(t->MessageBox(12, true, true, 7));
     ASSERT_TRUE(SceneGame().SetPendingLink("house", "library", ""));
@@ -119,9 +153,7 @@
     EXPECT_EQ(Red(t.Shown(400, 300)), 0) << "the box is drawn on black";
     EXPECT_TRUE(FrameCallsStartingWith("Box Notify").empty());
 
-    CFrameMessageBox::nextState = IGameMessageBox::kStateCancel;
-    t.Frame();
-    EXPECT_EQ(FrameCallsStartingWith("Box Notify"), (std::vector<std::string>{"Box Notify IDCANCEL"}));
+    EXPECT_EQ(AnswerBox(IGameMessageBox::kStateCancel), (std::vector<std::string>{"Box Notify IDCANCEL"}));
     EXPECT_EQ(t->messageBox, nullptr);
     t.Frame();
     EXPECT_STREQ(t->GetCurSceneName(), "library");
@@ -131,11 +163,13 @@
     EXPECT_FALSE(t->MessageBox(12, true, false, 7));
     EXPECT_EQ(t->messageBox, nullptr);
     EXPECT_EQ(CFrameMessageBox::alive, 0);
-    SetGameMessageBoxFactory(nullptr);
+    ASSERT_TRUE(SceneGame().SetPendingLink("house", "hall", ""));
+    t.Frame();
+    EXPECT_STREQ(t->GetCurSceneName(), "hall") << "a refused box holds no link";
 }
 
 TEST_F(GameLoopTest, AQuestionAskedFromAnAnswerIsShownAndAnsweredInItsTurn) {
-    SetGameMessageBoxFactory([] { return std::unique_ptr<IGameMessageBox>(new CFrameMessageBox); });
+    const CMessageBoxScope boxes;
     t->fader->SetEnabled(false);
     // The first question answered either way.
     const struct {
@@ -155,10 +189,7 @@
                 asked = t->MessageBox(13, true, false, 7);
         };
 
-        FrameCalls().clear();
-        CFrameMessageBox::nextState = first.state;
-        t.Frame();
-        EXPECT_EQ(FrameCallsStartingWith("Box Notify"), (std::vector<std::string>{first.notify}));
+        EXPECT_EQ(AnswerBox(first.state), (std::vector<std::string>{first.notify}));
         EXPECT_TRUE(asked);
         ASSERT_NE(t->messageBox, nullptr) << "the second question is kept";
         EXPECT_EQ(CFrameMessageBox::alive, 1) << "the answered box alone is gone";
@@ -167,15 +198,48 @@
         CFrameMessageBox::nextState = IGameMessageBox::kStateOpen;
         t.Frame();
         EXPECT_EQ(FrameCallsStartingWith("Box Draw").size(), 1u) << "the second question shows";
-        CFrameMessageBox::nextState = IGameMessageBox::kStateCancel;
-        t.Frame();
-        EXPECT_EQ(FrameCallsStartingWith("Box Notify"), (std::vector<std::string>{"Box Notify IDCANCEL"}));
+        EXPECT_EQ(AnswerBox(IGameMessageBox::kStateCancel),
+                  (std::vector<std::string>{"Box Notify IDCANCEL"}));
         EXPECT_EQ(notified, 2);
         EXPECT_EQ(t->messageBox, nullptr);
         EXPECT_EQ(CFrameMessageBox::alive, 0);
     }
-    CFrameMessageBox::onNotify = nullptr;
+}
+
+TEST_F(GameLoopTest, AQueuedLinkWaitsForAQuestionAskedFromAnAnswer) {
+    const CMessageBoxScope boxes;
+    t->fader->SetEnabled(false);
+    ASSERT_TRUE(t->MessageBox(12, true, true, 7));
+    ASSERT_TRUE(SceneGame().SetPendingLink("house", "library", ""));
+    bool asked = false;
+    CFrameMessageBox::onNotify = [&] {
+        if (!asked)
+            asked = t->MessageBox(13, true, true, 7);
+    };
+
+    // The first answer closes its own box, but the second question holds the link in its place.
+    EXPECT_EQ(AnswerBox(IGameMessageBox::kStateCancel), (std::vector<std::string>{"Box Notify IDCANCEL"}));
+    ASSERT_NE(t->messageBox, nullptr) << "the second question is kept";
+    t.Frames(2);
+    EXPECT_STREQ(t->GetCurSceneName(), "hall");
+    EXPECT_TRUE(t->levelChangePending);
+    EXPECT_EQ(Red(t.Shown(400, 300)), 0) << "the second box is drawn on black";
+
+    EXPECT_EQ(AnswerBox(IGameMessageBox::kStateOk), (std::vector<std::string>{"Box Notify IDOK"}));
+    EXPECT_EQ(t->messageBox, nullptr);
+    t.Frame();
+    EXPECT_STREQ(t->GetCurSceneName(), "library");
+    EXPECT_FALSE(t->levelChangePending);
+}
+
+TEST_F(GameLoopTest, WithoutAMessageBoxFactoryTheGameGoesOnWithoutTheBox) {
     SetGameMessageBoxFactory(nullptr);
+    t->fader->SetEnabled(false);
+    t->MessageBox(12, true, true, 7);
+    EXPECT_EQ(t->messageBox, nullptr);
+    ASSERT_TRUE(SceneGame().SetPendingLink("house", "library", ""));
+    t.Frame();
+    EXPECT_STREQ(t->GetCurSceneName(), "library");
 }
 
 TEST_F(GameLoopTest, TheCursorIsKeptFiveNinthsOnScreen) {
